The test for calling initialize_robot_params a second time disturbs a single value in one row, so a repeat call that restored just part of the table would still pass. It should detect damage left in any row, and a failure should show the row concerned.

SecondCallCopiesTheSameValues saves the bytes of the table after the first call, sets column3 of row 5 to 99, calls initialize_robot_params again and compares all the bytes. The comparison covers the whole table, but the other 31 rows already hold the right values before the second call, so they match whether or not that call touches them. The header promises that calling it again copies the same values again, and the test pins this for one double in one row.

I want each row to be wrong before the second call. A small helper changes the first member, angle_factor, the last bumper's radius, which is the last member, and three members between them, including column3. Filling the table with memset would be shorter, but it would also overwrite padding. The comparison looks at raw bytes, so the test would then depend on how the rows are copied and not just on their values. Writing to members avoids that.

The numbers are increased by 1 and not set to a constant, because a constant could happen to equal what some row holds. The model name becomes a null pointer, which differs from any real name. For that reason the failure message should use the row number, since model_name may still be null when a row has not been restored. Comparing one row at a time still covers every byte of the table, because the rows of an array are contiguous.

Suppose the second call copied only rows 0 to 5. Today row 5 gets its column3 back from 99, the rest was never disturbed, and the test passes. With the new lines, rows 6 to 31 keep their changed values and each fails with its number. Suppose instead that the call restored row 5 only up to column3. That passes today as well, whereas the null model_name and the increased radius now make row 5 fail.

@@ -38,6 +38,16 @@
   for (int i = 0; i < DRAVEX_ROBOT_MAX_SONARS; i++)
     if (r.sonar_pose[i].x || r.sonar_pose[i].y || r.sonar_pose[i].th) n = i + 1;
   return n;
+}
+
+// Changes the first and the last member of a row and some between them. Adding to the numbers makes
+// them differ from what the row held, whatever that was. Padding is left alone.
+void SpoilRow(RobotModelParams* r) {
+  r->angle_factor += 1;
+  r->column3 += 1;
+  r->model_name = nullptr;
+  r->sonar_pose[DRAVEX_ROBOT_MAX_SONARS - 1].th += 1;
+  r->bumper_geometry[DRAVEX_ROBOT_MAX_BUMPERS - 1].radius += 1;
 }
 
 TEST(RobotParams, Rows) {
@@ -131,10 +141,15 @@
   initialize_robot_params();
   std::vector<unsigned char> first(sizeof DravexRobotParams);
   memcpy(first.data(), DravexRobotParams, first.size());
-  // Spoils one value first, as otherwise a second call that did nothing would pass the comparison.
-  DravexRobotParams[5].column3 = 99;
+  // Spoils every row first, as otherwise a second call that did nothing, or that left out some of
+  // the rows, would pass the comparison.
+  for (RobotModelParams& r : DravexRobotParams) SpoilRow(&r);
   initialize_robot_params();
-  EXPECT_EQ(memcmp(first.data(), DravexRobotParams, first.size()), 0);
+  for (int i = 0; i < DRAVEX_ROBOT_MODEL_COUNT; i++) {
+    // The row number is shown, as the model name may still be null after a failure.
+    const RobotModelParams& r = DravexRobotParams[i];
+    EXPECT_EQ(memcmp(first.data() + i * sizeof r, &r, sizeof r), 0) << "row " << i;
+  }
 }
 
 }  // namespace
